The glow filter tests say too little about whether the filter's values are right. In ApplyFilterGivesApplysValueAtEveryPixel the expected values come from Apply itself, so a mistake shared by Apply and ApplyFilter passes unnoticed. The bright corner test looks at one corner of the region and goes through ApplyFilter alone. Please have the tests check both ways of applying the filter against values that do not come from the filter, including at the region's far corner and with a table that is wider than it is high. The existing checks must stay as strict as they are.

The weak point is the comparison in ApplyFilterGivesApplysValueAtEveryPixel. It builds a NeighborWeightedFilter, runs ApplyFilter over a region, and compares the result with an `expected` that comes from the same filter's Apply. That proves the two routes agree, which matters because ApplyRegion is the faster way of producing Apply's values. It does not prove that the agreed value is correct. If both routes looked one column past the region, or both took the wrong divisor, the comparison would still hold.

The other tests close only part of that hole. The bright corner test has worked-out numbers, but it sends them through ApplyFilter only, and the bright pixel sits in the region's first row and first column. The fingerprint at the end pins one whole-map result, again through ApplyFilter, and a hash that differs says nothing about which value is right.

What I want is a second opinion that does not involve the filter. The definition is short: for each pixel, take the largest product of a neighbour inside the region and its weight, start from 0, and divide by the divisor. I write that as a plain four-deep loop, WeightedMaxima, which takes the weights, the divisor, the source and the region. It skips no zeros and uses no shift for the division, so it shares none of the shortcuts that a fast filter takes. It is slow, but the largest map here is 60 x 300 with a radius of 3, which is small work for a test.

Two small helpers go with it. ByApply collects a region one Apply call per pixel, and ByApplyFilter collects it through one ApplyFilter call. Both return Rows, so a test can compare either of them with a literal or with WeightedMaxima. I considered a single helper that contains the expectations, but then a failure would point into the helper instead of the test that broke. Returning values keeps each EXPECT_EQ where it belongs.

The arithmetic in WeightedMaxima needs care, because some cases use arbitrary 32-bit values whose products wrap. Multiplying signed integers that overflow is undefined behaviour, so I multiply as std::uint32_t and convert the product back to std::int32_t before taking the maximum. For ordinary luminance values this changes nothing, and for the wrapping cases it gives the 32-bit result that their labels speak of.

There is one thing the definition does not settle. The filter's description says that a neighbour is multiplied by its weight, but not whether the table is read from the upper left or mirrored. For the lopsided table the two readings differ, and I do not want a test to turn my guess into a rule. So the lopsided cases keep their comparison between ApplyFilter and Apply, and WeightedMaxima judges only tables that read the same mirrored in both directions.

The glow's own tables should have that property because they depend on distance from the centre. The expectations in WeightTables show it for the rows they list, but the radius 3 case lists only two of its seven rows. Since the new comparisons rest on this symmetry, I check it there: each weight must equal the one with row and column exchanged and the one in the opposite row. Together these also give the left-to-right mirror.

Symmetric square tables would still hide a filter that confuses rows with columns. To cover that I use a hand-written 3 x 5 table that is mirrored but not square, with radii 1 and 2. A single pixel of 256 with a divisor of 256 then reproduces the table in the output. On a 5 x 7 map with the pixel at (2, 3), the middle output row must be 0, 64, 128, 256, 128, 64, 0. For the region that starts at that pixel and is 2 high and 3 wide, the result must be 256, 128, 64 over 32, 16, 8. A filter with its axes exchanged would put 32 where 128 belongs. The third region starts one row below the pixel, and must be all zeros although a weight reaches that far up.

The bright corner test is the clearest example of what is missing at the edges. Today a 200 at the region's first element gives 200 and 50 in the first row and 50 and 16 in the second, because 200 * 64 / 256 is 50 and 200 * 21 / 256 truncates to 16. I keep those numbers and ask both routes for them. Then I move the 200 to source (4, 4), the region's last element, and put a 255 just below the region at (5, 3) and one just right of it at (3, 5). The expected result is the first one turned half round. If the filter read one column too far, the pixel next to the second 255 would become 255 * 64 / 256, which is 63, instead of 50. The present test places nothing there, so it would not notice.

RadiusZeroScalesEachValueByTheSingleWeight has a milder form of the same problem: it reads the weight from the filter and then checks that the filter used it. I pin that weight to 256 at full opacity and 160 at the lower one. For an input of 100 the second gives 100 * 160 / 256, which is 62, and both routes must produce it. The check that full opacity returns the input unchanged remains, now through `expected`, which both outputs have already been compared with.

In the pixel comparison test the radius of -1 stands for the lopsided table, and the radii 1 and 2 are chosen by the same test. A second hand-written table would need another magic number, so I give the case an optional pointer to its table and derive both radii from the table's size. It is the last member and defaults to null, so the cases that use the glow's table need no change. The filter takes ownership of its weights and an IntMap can only be moved, so I build the table twice, once for the filter and once for the reference. That way the reference does not read the filter's stored copy either.

The mirrored table contains a negative weight, -7, and zeros beside the centre of its outer rows. I run it with caption-like values, with negative rows, where the products with -7 are the positive ones, and with arbitrary values on an inner region. A divisor of 3 or 7 in two of these cases also makes the reference cover a division that no shift can do.

The test about a filter replaced while held gains from the helpers too. It asks for two pixels of the held filter; now the whole 3 x 3 result must equal the source through both routes, which follows from full weight at the centre only and contains both earlier expectations. I also compare `current` with WeightedMaxima for the factory's present spread and opacity, so the test shows that the replacement works by the new settings and is not merely a different pointer.

Finally, OutputNeverDarkerThanInputAtFullOpacity and CaptionGlowKeepsItsValues keep their existing checks and also compare with the reference. The inequality accepts any output that is too bright, so exact values are a real gain there. For the caption map, a change of value would then show as differing rows in addition to a different hash. I leave the fingerprint's number alone, since it records results that must not move. What is left to confirm is that all of this passes when built against the filter, which I expect because each expectation follows from the documented definition or from values these tests already hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,6 +62,51 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) map(i, j) = i % 2 ? 0 : -1 - static_cast<std::int32_t>(random() % 300);
   return map;
+}
+
+// Part of a map: `height` x `width` elements, the first of them at (top, left).
+struct Region {
+  int top, left, height, width;
+};
+
+// The full weight of the factory's tables, by which its filters divide.
+constexpr int kFullWeight = 256;
+
+// The weighted maximum over a region, worked out from its definition and without a filter:
+// each pixel is the largest product of a neighbour and its weight, or 0 when no product is
+// positive, divided by the divisor. Products wrap at 32 bits, and neighbours outside the
+// region do not count. The weights must read the same mirrored, both ways.
+Rows WeightedMaxima(const IntMap& weights, int divisor, const IntMap& source, const Region& region) {
+  const int radiusY = weights.Rows() / 2, radiusX = weights.Cols() / 2;
+  Rows maxima(region.height, std::vector<int>(region.width));
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x) {
+      std::int32_t best = 0;
+      for (int i = std::max(0, y - radiusY); i <= std::min(region.height - 1, y + radiusY); ++i)
+        for (int j = std::max(0, x - radiusX); j <= std::min(region.width - 1, x + radiusX); ++j) {
+          auto value = static_cast<std::uint32_t>(source(region.top + i, region.left + j));
+          auto weight = static_cast<std::uint32_t>(weights(i - y + radiusY, j - x + radiusX));
+          best = std::max(best, static_cast<std::int32_t>(value * weight));
+        }
+      maxima[y][x] = best / divisor;
+    }
+  return maxima;
+}
+
+// The region as Apply gives it, a pixel at a time.
+Rows ByApply(const Filter& filter, const IntMap& source, const Region& region) {
+  Rows rows(region.height, std::vector<int>(region.width));
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x)
+      rows[y][x] = filter.Apply(source, region.top, region.left, region.height, region.width, y, x);
+  return rows;
+}
+
+// The region as ApplyFilter gives it, in one call.
+Rows ByApplyFilter(const Filter& filter, const IntMap& source, const Region& region) {
+  IntMap out(region.height, region.width);
+  ApplyFilter(filter, source, region.top, region.left, region.height, region.width, out, 0, 0);
+  return RowsOf(out, 0, region.height);
 }
 
 // FNV-1a over the map's values, row by row.
@@ -106,6 +152,12 @@
     ASSERT_EQ(weights.Rows(), 2 * c.radius + 1);
     ASSERT_EQ(weights.Cols(), 2 * c.radius + 1);
     EXPECT_EQ(RowsOf(weights, c.firstRow, static_cast<int>(c.rows.size())), c.rows);
+    // The same from every side, which WeightedMaxima counts on.
+    for (int i = 0; i < weights.Rows(); ++i)
+      for (int j = 0; j < weights.Cols(); ++j) {
+        EXPECT_EQ(weights(i, j), weights(j, i));
+        EXPECT_EQ(weights(i, j), weights(2 * c.radius - i, j));
+      }
   }
 }
 
@@ -115,13 +167,16 @@
     OuterGlowFilterFactory factory;
     factory.SetOpacity(opacity);
     Filter* filter = factory.AcquireFilter(0);
-    IntMap source = MapOf(input), out(2, 3);
-    ApplyFilter(*filter, source, 0, 0, 2, 3, out, 0, 0);
+    IntMap source = MapOf(input);
     int weight = WeightsOf(filter)(0, 0);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(out(i, j), input[i][j] * weight / 256);
+    EXPECT_EQ(weight, opacity == 1.0f ? 256 : 160);
+    Rows expected = input;
+    for (std::vector<int>& row : expected)
+      for (int& value : row) value = value * weight / 256;
+    EXPECT_EQ(ByApply(*filter, source, {0, 0, 2, 3}), expected);
+    EXPECT_EQ(ByApplyFilter(*filter, source, {0, 0, 2, 3}), expected);
     if (opacity == 1.0f) {
-      EXPECT_EQ(RowsOf(out, 0, 2), input);
+      EXPECT_EQ(expected, input);
     }
   }
 }
@@ -137,9 +192,47 @@
   source(1, 1) = 200;
   source(0, 2) = 255;
   source(2, 0) = 255;
-  IntMap out(4, 4);
-  ApplyFilter(*filter, source, 1, 1, 4, 4, out, 0, 0);
-  EXPECT_EQ(RowsOf(out, 0, 4), (Rows{{200, 50, 0, 0}, {50, 16, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  const Region region = {1, 1, 4, 4};
+  const Rows nearCorner = {{200, 50, 0, 0}, {50, 16, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(ByApply(*filter, source, region), nearCorner);
+  EXPECT_EQ(ByApplyFilter(*filter, source, region), nearCorner);
+
+  // The same at the opposite corner, with brighter pixels just below and just right of it.
+  source(1, 1) = 0;
+  source(4, 4) = 200;
+  source(5, 3) = 255;
+  source(3, 5) = 255;
+  const Rows farCorner = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 16, 50}, {0, 0, 50, 200}};
+  EXPECT_EQ(ByApply(*filter, source, region), farCorner);
+  EXPECT_EQ(ByApplyFilter(*filter, source, region), farCorner);
+}
+
+// One pixel as bright as the divisor gives the table itself; this one is wider than it is
+// high, so rows taken for columns would show.
+TEST(GlowFilter, ABrightPixelShowsATableWiderThanHigh) {
+  NeighborWeightedFilter filter(
+      MapOf({{8, 16, 32, 16, 8}, {64, 128, 256, 128, 64}, {8, 16, 32, 16, 8}}), 1, 2, 256);
+  IntMap source = MapOf(Rows(5, std::vector<int>(7, 0)));
+  source(2, 3) = 256;
+  const struct {
+    const char* label;
+    Region region;
+    Rows expected;
+  } cases[] = {
+      {"the whole map", {0, 0, 5, 7},
+       {{0, 0, 0, 0, 0, 0, 0},
+        {0, 8, 16, 32, 16, 8, 0},
+        {0, 64, 128, 256, 128, 64, 0},
+        {0, 8, 16, 32, 16, 8, 0},
+        {0, 0, 0, 0, 0, 0, 0}}},
+      {"from the pixel on", {2, 3, 2, 3}, {{256, 128, 64}, {32, 16, 8}}},
+      {"below the pixel", {3, 0, 2, 7}, Rows(2, std::vector<int>(7, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ByApply(filter, source, c.region), c.expected);
+    EXPECT_EQ(ByApplyFilter(filter, source, c.region), c.expected);
+  }
 }
 
 TEST(GlowFilter, OutputNeverDarkerThanInputAtFullOpacity) {
@@ -151,6 +244,10 @@
   ApplyFilter(*filter, source, 0, 0, 4, 5, out, 0, 0);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 5; ++j) EXPECT_GE(out(i, j), source(i, j));
+  const Rows expected =
+      WeightedMaxima(OuterGlowFilterFactory::BuildWeights(3, 0.0f, 1.0f), kFullWeight, source, {0, 0, 4, 5});
+  EXPECT_EQ(RowsOf(out, 0, 4), expected);
+  EXPECT_EQ(ByApply(*filter, source, {0, 0, 4, 5}), expected);
 }
 
 TEST(GlowFilter, AllZeroGivesAllZero) {
@@ -219,8 +316,12 @@
     EXPECT_NE(current, held);
     // Still the radius-1 table of the old settings: full weight at the centre only.
     EXPECT_EQ(WeightsOf(held).Rows(), 3);
-    EXPECT_EQ(held->Apply(source, 0, 0, 3, 3, 1, 1), 200);
-    EXPECT_EQ(held->Apply(source, 0, 0, 3, 3, 0, 1), 0);
+    const Region whole = {0, 0, 3, 3};
+    EXPECT_EQ(ByApply(*held, source, whole), RowsOf(source, 0, 3));
+    EXPECT_EQ(ByApplyFilter(*held, source, whole), RowsOf(source, 0, 3));
+    // The filter in its place goes by the settings as they are now.
+    IntMap weights = OuterGlowFilterFactory::BuildWeights(1, factory.Spread(), factory.Opacity());
+    EXPECT_EQ(ByApplyFilter(*current, source, whole), WeightedMaxima(weights, kFullWeight, source, whole));
     factory.ReleaseFilter(held);
     factory.ReleaseFilter(held);
     factory.ReleaseFilter(current);
@@ -236,17 +337,20 @@
 }
 
 // ApplyFilter works a region row by row, leaving out zeros; every value it writes must be
-// what Apply gives for that pixel alone, for any map, table and region.
+// what Apply gives for that pixel alone, for any map, table and region. Apply in turn must
+// give what the definition does, here for the tables that read the same mirrored.
 TEST(GlowFilter, ApplyFilterGivesApplysValueAtEveryPixel) {
   const Rows lopsided = {{0, 5, 0, -7, 300}, {1 << 20, 0, 256, 0, 3}, {0, 0, 0, 0, 9}};
+  const Rows mirrored = {{-7, 0, 40, 0, -7}, {90, 120, 256, 120, 90}, {-7, 0, 40, 0, -7}};
   struct Case {
     const char* label;
     IntMap (*map)(int, int, unsigned);
-    int radius;  // -1: the lopsided 3 x 5 table below
+    int radius;  // of the glow's table, as are spread and opacity
     float spread, opacity;
     int rows, cols;  // of the source map
     int top, left, height, width;  // the region
     int divisor;
+    const Rows* table = nullptr;  // used instead of the glow's table when given
   } cases[] = {
       {"caption-like, radius 3, opacity 160", CaptionLikeMap, 3, 0.0f, Fraction(160), 60, 300, 0, 0, 60, 300, 256},
       {"caption-like, radius 2, spread 128", CaptionLikeMap, 2, Fraction(128), 1.0f, 20, 41, 0, 0, 20, 41, 256},
@@ -256,15 +360,20 @@
       {"one pixel", CaptionLikeMap, 3, 0.0f, 1.0f, 5, 5, 2, 2, 1, 1, 256},
       {"any values, products wrap", AnyValueMap, 3, 0.0f, 1.0f, 16, 23, 0, 0, 16, 23, 256},
       {"any values, divisor 7", AnyValueMap, 2, 0.0f, 1.0f, 10, 17, 1, 1, 8, 15, 7},
-      {"lopsided table, negative weight, divisor 3", CaptionLikeMap, -1, 0.0f, 1.0f, 14, 40, 0, 3, 14, 33, 3},
-      {"negative values only, negative weight", NegativeRowsMap, -1, 0.0f, 1.0f, 9, 20, 0, 0, 9, 20, 256},
+      {"lopsided table, negative weight, divisor 3", CaptionLikeMap, 0, 0.0f, 1.0f, 14, 40, 0, 3, 14, 33, 3, &lopsided},
+      {"negative values only, negative weight", NegativeRowsMap, 0, 0.0f, 1.0f, 9, 20, 0, 0, 9, 20, 256, &lopsided},
+      {"mirrored table, divisor 3", CaptionLikeMap, 0, 0.0f, 1.0f, 14, 40, 0, 3, 14, 33, 3, &mirrored},
+      {"mirrored table, negative values only", NegativeRowsMap, 0, 0.0f, 1.0f, 9, 20, 0, 0, 9, 20, 256, &mirrored},
+      {"mirrored table, any values, divisor 7", AnyValueMap, 0, 0.0f, 1.0f, 11, 19, 1, 2, 9, 15, 7, &mirrored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    IntMap weights = c.radius < 0 ? MapOf(lopsided)
-                                  : OuterGlowFilterFactory::BuildWeights(c.radius, c.spread, c.opacity);
-    int radiusY = c.radius < 0 ? 1 : c.radius, radiusX = c.radius < 0 ? 2 : c.radius;
-    NeighborWeightedFilter filter(std::move(weights), radiusY, radiusX, c.divisor);
+    // Made twice: the filter keeps one, and the definition is worked out with the other.
+    const auto makeWeights = [&c] {
+      return c.table ? MapOf(*c.table) : OuterGlowFilterFactory::BuildWeights(c.radius, c.spread, c.opacity);
+    };
+    const IntMap weights = makeWeights();
+    NeighborWeightedFilter filter(makeWeights(), weights.Rows() / 2, weights.Cols() / 2, c.divisor);
     IntMap source = c.map(c.rows, c.cols, 5);
     // Written at an offset into a larger map whose border must stay as it was.
     IntMap out = MapOf(Rows(c.height + 2, std::vector<int>(c.width + 3, -1)));
@@ -273,6 +382,10 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) expected[y + 1][x + 2] = filter.Apply(source, c.top, c.left, c.height, c.width, y, x);
     EXPECT_EQ(RowsOf(out, 0, c.height + 2), expected);
+    if (c.table != &lopsided) {
+      const Region region = {c.top, c.left, c.height, c.width};
+      EXPECT_EQ(ByApply(filter, source, region), WeightedMaxima(weights, c.divisor, source, region));
+    }
   }
 }
 
@@ -284,6 +397,10 @@
   Filter* filter = factory.AcquireFilter(3);
   IntMap source = CaptionLikeMap(60, 300, 11), out(60, 300);
   ApplyFilter(*filter, source, 0, 0, 60, 300, out, 0, 0);
+  const Rows expected = WeightedMaxima(OuterGlowFilterFactory::BuildWeights(3, 0.0f, Fraction(160)), kFullWeight,
+                                       source, {0, 0, 60, 300});
+  EXPECT_EQ(RowsOf(out, 0, 60), expected);
+  EXPECT_EQ(ByApply(*filter, source, {0, 0, 60, 300}), expected);
   factory.ReleaseFilter(filter);
   EXPECT_EQ(Fingerprint(out), 13058526069984175782ull);
 }
